When a stored data file cannot be loaded, the log names the file and says that it failed, but not why. A missing file looks the same as one without read permission, and a truncated record the same as a corrupt one. The log line should give the cause and, for a record that was opened but not read, how far reading got, so that damaged files can be diagnosed.

loadFromFile has two failure lines, and both stop at the path. If device->open fails, the line says the data file could not be opened and drops the system's explanation, although device->errorString() holds it. If readFromStream returns false, the line says the load failed and ignores stream.status(), which already separates data that ran out from data that was refused as corrupt. The device is also closed before that line, so the read position is lost by then.

The causes call for different responses. A truncated record suggests an interrupted copy, a corrupt one suggests damaged content, and a false result with the status still Ok means that the reader itself rejected a record it could decode. I want a small function in the anonymous namespace that turns a QDataStream::Status into a short phrase, with a default for statuses a reader should not produce. Having each readFromStream log its own reason would repeat the work in every subclass, while the base already holds the stream, the device and the path together.

The out-of-memory case needs its own reason. After std::bad_alloc the stream status may well still be Ok, so deriving the phrase from it would wrongly blame the reader. The catch block therefore sets the reason itself, and the existing warning stays. I take pos() and size() just before device->close(), which keeps one close for success and failure alike. Both are QIODevice calls, so they also work when the device is the QBuffer over a queued record. In that case size() is the size of the queued bytes, not of the file on disk.

Take a file of 5 bytes whose reader starts with a qint64. The read runs past the end, and the present line is only "Failed to load data file:" with the path. The new line continues with "at byte 5 of 5 : the data ended too early". If instead a 20-byte file has a first qint64 that the reader marks as corrupt, the present line is the same again, while the new one says "at byte 8 of 20 : a value in it is not valid". For a path that does not exist, the open line gains the system's text, typically "No such file or directory". A disk error in the middle of a read probably also sets ReadPastEnd, and a position short of the size would then hint at it.

The return values stay as they are, and so do the severities: qDebug for both failure lines and qWarning for memory. The existing wording up to the path is kept, so searching a log for it still works, but a test that compares a whole line would have to follow, which still has to be checked. A test should load a truncated file, a file with a corrupt value and a missing file, expect false each time, and match the reason in the message. For the truncated file it should also match the byte position.

@@ -159,6 +159,21 @@
         populatePagesForWrite(reinterpret_cast<void *>(begin), size_t(end - begin));
 }
 
+// Why a record could not be read, for the log line of a failed load.
+const char *readFailureReason(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return "refused by its reader";
+    case QDataStream::ReadPastEnd:
+        return "the data ended too early";
+    case QDataStream::ReadCorruptData:
+        return "a value in it is not valid";
+    default:
+        return "the stream failed";
+    }
+}
+
 } // namespace
 
 void Storable::fixChangeTime(const QDateTime &time)
@@ -416,23 +431,32 @@
     if (StorableWriter::instance().pendingRecord(path, &queued))
         device = &buffer;
     if (!device->open(QIODevice::ReadOnly)) {
-        qDebug() << " Failed to open data file: " << path;
+        qDebug() << " Failed to open data file: " << path << device->errorString();
         return false;
     }
     QDataStream stream(device);
     prepareStream(stream);
     Storable *out = nullptr;
     bool ok = false;
+    const char *reason = nullptr;
     try {
         ok = readFromStream(stream, inPlace, out);
+        if (!ok)
+            reason = readFailureReason(stream.status());
     } catch (const std::bad_alloc &) {
         // A file no reader could hold is refused like a damaged one: the
         // rest of the data stays usable.
         qWarning() << " Data file needs more memory than there is, refused: " << path;
-    }
+        // The stream's status does not tell of this.
+        reason = "not enough memory";
+    }
+    // How far the reader came is known only until the device is closed.
+    const qint64 stoppedAt = device->pos();
+    const qint64 size = device->size();
     device->close();
     if (!ok) {
-        qDebug() << " Failed to load data file: " << path;
+        qDebug() << " Failed to load data file: " << path << "at byte" << stoppedAt << "of" << size << ":"
+                 << reason;
         return false;
     }
     if (out) {
